When the process has used up its file descriptors, ConnectionGuard loses track of connections it should cut. The scan for the server's sockets comes back empty, so peers that have sent no request are forgotten. One whose 5 s run out at that moment is marked as dealt with although it was not cut. cut_all reaches no connection either.

Known connections should keep their deadlines while no descriptor is free. A requestless connection that could not be cut should be cut soon after one becomes free. cut_all should cut connections with a request immediately, even then.

The guard needs a free file descriptor in two places, and neither copes with having none. sockets() calls opendir on /proc/self/fd, which has to open a descriptor of its own. cut_newcomer duplicates the socket with F_DUPFD_CLOEXEC before it looks at it, and that needs a free number too. When the process is at its limit, both calls fail with EMFILE, and the code treats both failures as if there were nothing to do.

The failed opendir does the wider damage. The loop does not run and sockets() returns an empty vector, which looks the same as a server without connections. note_newcomers rebuilds its map from that result, so each peer waiting for its first request drops out along with its deadline. If the peer is seen again later, it starts with a new 5 s. If nothing prompts another look, it is probably not watched at all. begin probably finds its socket through the same scan, so a request that arrives then would get no entry.

The failed duplicate is quieter. run sees that a newcomer's deadline has passed, calls cut_newcomer, and sets the deadline to kNever whatever happened. With no free descriptor the shutdown is skipped, and the entry still looks as if it had been cut. note_newcomers deliberately keeps kNever for a known peer, so later passes do not correct it.

Take a descriptor limit of 256 with all numbers from 0 to 255 in use, and a socket on descriptor 40 whose deadline is at t = 5 s. If a scan happens at t = 2 s, the present lines return no sockets and the peer is forgotten. With the new lines, the scan tries the numbers 0 to 255, finds descriptor 40 by getsockname and getpeername, and the deadline stays at 5 s. If the duplicate fails at t = 5 s, the present lines store kNever, while the new ones store 6 s and try again then.

For the scan I go through the descriptor numbers directly when opendir fails with EMFILE. peer_of asks the kernel about a number that already exists, so it needs no new descriptor, and it already rejects closed numbers, other files and sockets on other ports. The upper bound is the soft RLIMIT_NOFILE. EMFILE means that the numbers below that limit are taken, so the loop does about as much work as reading a full folder would. I do not use this loop for other opendir failures, because the limit may then be far above the number of open descriptors and the scan runs under m_mutex. Those failures still give an empty result.

Returning the sockets already stored in the maps would be a smaller fallback, but it would miss a connection that arrives while the table is full. Telling the callers that the scan failed would mean a different return type for sockets(), which the class declares in its header. Scanning the numbers keeps the signature and gives each caller a proper answer.

For the failed duplicate, the obvious shortcut is to check the original descriptor and shut that down. I reject it, because the comment above cut_newcomer names the danger: the worker may close the socket between the check and the shutdown, and the number may then belong to another socket. Instead, run sets a due newcomer's deadline one second ahead. If the duplicate failed, the next try cuts the socket as soon as a number is free at that moment. If the cut succeeded but the socket is still open, a second shutdown does no harm. Once the socket is gone, note_newcomers drops the peer and the tries stop.

This has a small cost. The thread wakes once a second while a cut newcomer stays open, which should be short because its worker closes it. A new connection from the same address and port within that second can also take over the remaining deadline, where today it would take over kNever. I accept both, since cut_newcomer returns nothing that would let run tell a failed try from a successful one.

cut_all does not need a duplicate for connections in m_entries. The header requires end to be told while the socket is still open, and end probably removes the entry under the same mutex, so the stored number is valid while the lock is held. cut relies on the same rule. I therefore shut those down directly. The rest come from note_newcomers, go through cut_newcomer as before, and get the one-second deadline with a notification, so run repeats the try for any that could not be duplicated.

A test should lower RLIMIT_NOFILE, connect without sending anything, and call look. It then fills the table, calls look again, waits past 5 s, frees one descriptor, and expects the client to see the connection end within a little over a second. A second test should have a connection with a request, fill the table, call cut_all, and expect that connection to end while the table is still full. The ordinary case with free descriptors should keep its 5 s limit.

@@ -1,6 +1,7 @@
 /*
- * Finds the server's accepted IPv4 sockets by scanning /proc/self/fd, and one background thread in
- * run shuts down those whose deadline has passed. Sockets without a request so far are kept in
+ * Finds the server's accepted IPv4 sockets by scanning /proc/self/fd, or by trying each descriptor
+ * number when none is free to open that folder with. One background thread in run shuts down those
+ * whose deadline has passed. Sockets without a request so far are kept in
  * m_newcomers, keyed by peer, and are given 5 s from when they were first seen. begin moves a peer
  * into m_entries, keyed by CivetWeb's connection, with the deadline its request brings. All state
  * is shared under m_mutex. Each call that can bring a deadline earlier than the thread's current
@@ -13,9 +14,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "common/number.h"
@@ -28,6 +31,14 @@
 
 constexpr auto kNever = ConnectionGuard::Clock::time_point::max();
 constexpr std::chrono::seconds kHeadPatience{5};
+// Until a newcomer that was due is tried again, if its socket is still open then.
+constexpr std::chrono::seconds kNextTry{1};
+
+// New descriptors get numbers below it; 0 when it cannot be told.
+int descriptor_limit() {
+    rlimit limit{};
+    return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? static_cast<int>(limit.rlim_cur) : 0;
+}
 
 uint64_t to_peer(in_addr address, uint16_t port) {
     return uint64_t{ntohl(address.s_addr)} << 16U | port;
@@ -67,16 +78,27 @@
 
 std::vector<ConnectionGuard::Socket> ConnectionGuard::sockets() const {
     std::vector<Socket> found;
-    // If the folder cannot be opened, the loop does not run and no socket is found. Entries such
-    // as "." and ".." do not parse as numbers and are skipped, and the directory's own descriptor
-    // fails getsockname.
-    const std::unique_ptr<DIR, ReleasedBy<closedir>> folder(opendir("/proc/self/fd"));
-    while (const dirent* entry = folder != nullptr ? readdir(folder.get()) : nullptr) {
-        const int fd = to_number<int>(entry->d_name).value_or(-1);
+    const auto add_if_ours = [&](int fd) {
         const Peer peer = fd >= 0 ? peer_of(fd, m_port) : 0;
         if (peer != 0) {
             found.push_back({fd, peer});
         }
+    };
+    const std::unique_ptr<DIR, ReleasedBy<closedir>> folder(opendir("/proc/self/fd"));
+    if (folder == nullptr) {
+        // Opening the folder takes a descriptor itself. When the process has none left, the numbers
+        // below its limit are in use, so trying them all costs no more than reading the folder
+        // would. After any other failure no socket is found.
+        const int count = errno == EMFILE ? descriptor_limit() : 0;
+        for (int fd = 0; fd < count; ++fd) {
+            add_if_ours(fd);
+        }
+        return found;
+    }
+    // Entries such as "." and ".." do not parse as numbers and are skipped, and the directory's own
+    // descriptor fails getsockname.
+    while (const dirent* entry = readdir(folder.get())) {
+        add_if_ours(to_number<int>(entry->d_name).value_or(-1));
     }
     return found;
 }
@@ -85,8 +107,8 @@
 void ConnectionGuard::note_newcomers() {
     // Called with m_mutex held. The map is rebuilt from the sockets open now, so peers whose
     // socket has closed drop out and peers already in m_entries are left out. A known newcomer
-    // keeps its old deadline, including kNever after it was cut, instead of getting 5 s more on
-    // each pass.
+    // keeps its old deadline, or the time of its next try once it was due, instead of getting 5 s
+    // more on each pass.
     std::map<Peer, Entry> now;
     for (const Socket& socket : sockets()) {
         const bool has_request = std::ranges::any_of(
@@ -166,18 +188,27 @@
 
 void ConnectionGuard::cut_all() {
     const std::scoped_lock lock(m_mutex);
-    // Goes through cut_newcomer for every server socket, those with a request as well, so each
-    // descriptor is checked again on a duplicate before it is shut down.
-    for (const Socket& socket : sockets()) {
-        cut_newcomer(socket);
-    }
+    // Those with a request stay open until their end is told, which needs the lock held here. Their
+    // numbers can be used as they are, even when no descriptor is free for a duplicate.
+    for (const auto& [connection, entry] : m_entries) {
+        shutdown(entry.socket.fd, SHUT_RDWR);
+    }
+    // The others are checked again on a duplicate. run tries them once more in case there was no
+    // descriptor for it.
+    note_newcomers();
+    for (auto& [peer, entry] : m_newcomers) {
+        cut_newcomer(entry.socket);
+        entry.deadline = Clock::now() + kNextTry;
+    }
+    m_on_change.notify_one();
 }
 
 // Its worker may close it at any moment, and the number become another socket's: a duplicate stays
 // what it is while it is looked at.
 void ConnectionGuard::cut_newcomer(Socket socket) const {
-    // If the descriptor is already closed, the duplicate fails and nothing is done. A shutdown on
-    // the duplicate reaches the same socket as the original.
+    // If the descriptor is already closed, or no number is free for the duplicate, nothing is done;
+    // the callers set a time for the next try. A shutdown on the duplicate reaches the same socket
+    // as the original.
     const UniqueFd same(fcntl(socket.fd, F_DUPFD_CLOEXEC, 0));
     if (same && peer_of(same.get(), m_port) == socket.peer) {
         shutdown(same.get(), SHUT_RDWR);
@@ -201,8 +232,10 @@
         }
         for (auto& [peer, entry] : m_newcomers) {
             if (entry.deadline <= now) {
+                // The cut may have failed for want of a descriptor. Trying again does no harm to a
+                // socket that was cut, and one that is gone drops out in note_newcomers.
                 cut_newcomer(entry.socket);
-                entry.deadline = kNever;
+                entry.deadline = now + kNextTry;
             }
             next = std::min(next, entry.deadline);
         }
